SensorListModel announces a full model reset even when it has no rows before the call and none after it. This happens when the database is swapped while nothing is listed, and when an empty result follows an empty result. Each reset makes the attached table view rebuild for nothing. These calls should cost next to nothing and emit no reset signals. Calls that start or end with rows must still reset.

Both setDatabase and setRows call beginResetModel and endResetModel unconditionally. A reset is the most expensive notification a model can send: the QTableView drops its selection state, both headers re-read their sections, and the viewport is scheduled for a repaint. That is justified when rows appear, disappear or change. It is wasted when m_positions is empty before the call and empty after it, because no cell, valid index or selection exists that could go stale. setRows also calls sensorfilter::pixelSizePattern() on every fill, which reads the "#.0" pattern for the current locale even if the new list has no cell to format.

Filling the list is the path that matters here, since it probably runs on every filter change. Suppose three rows are listed and setDatabase is followed by setRows with an empty vector. Today that gives two resets and one pattern read. The first reset is needed, because the three positions index the old records. The second replaces nothing with nothing. With the new check, setDatabase still resets once, and setRows returns before it resets or reads the pattern. If setRows({}) is then called again, today it costs another reset and another pattern read, and afterwards it costs two emptiness tests. A call such as setRows({3, 0, 5}) behaves as before in every state: one reset and one fresh pattern.

I considered going further and returning early whenever the new positions equal the old ones. That would change behaviour, because a reset also clears the view's current cell and selection, and a user's choice would then survive a refill that drops it today. Comparing long lists also has a cost of its own. Restricting the shortcut to the case where both lists are empty avoids both problems, as an empty list has no current cell to lose. For the same reason I keep the reset when rows give way to an empty list, and only leave out the pattern read there.

Leaving the old pattern in place during an empty fill is safe, because the pattern only formats the text of listed rows. The next fill that has rows reads it again before endResetModel, so a locale change in between still reaches the first cell shown. In setDatabase the pointer must be updated on the short path too, otherwise the next setRows would look up its positions in the old records. The comment about re-reading the pattern on each fill has to mention rows now.

The one visible difference is that modelReset and modelAboutToBeReset are not emitted for these empty cases. Whether any code besides the view listens to them still has to be checked. A test should attach a QSignalSpy to modelReset and expect no signal for setDatabase on an empty model or for an empty fill after an empty one, and one signal for a fill with rows and for emptying a filled list. It should also swap databases while the list is empty, then fill it, and check that the cells come from the new records.

@@ -32,6 +32,13 @@
 
 void SensorListModel::setDatabase(const QVector<sensore> &database)
 {
+    // Without rows there is no cell, index or selection that depends on the records, so views have
+    // nothing to rebuild and the swap needs no reset.
+    if (m_positions.empty()) {
+        m_database = &database;
+        return;
+    }
+
     beginResetModel();
     m_database = &database;
     // Old positions index the old records, so the rows are emptied until the next setRows.
@@ -41,10 +48,18 @@
 
 void SensorListModel::setRows(std::vector<int> positions)
 {
+    const bool hasRows = !positions.empty();
+    // Replacing no rows with no rows changes nothing a view shows. Any other fill resets, even with
+    // equal positions, because the reset also clears the view's current cell.
+    if (!hasRows && m_positions.empty())
+        return;
+
     beginResetModel();
     m_positions = std::move(positions);
-    // Re-reading the pattern on each fill makes later cells follow the current locale.
-    m_oneDecimal = sensorfilter::pixelSizePattern();
+    // Re-reading the pattern on each fill with rows makes later cells follow the current locale; an
+    // empty list has no cell to format.
+    if (hasRows)
+        m_oneDecimal = sensorfilter::pixelSizePattern();
     endResetModel();
 }
 
